The input device tests check little of what arrives after the first record of a key event. The report that follows it is checked for length and type, but its code, value and times are not, and the end of the stream is checked on one of the two connections. There is also no case for a full key press with its release, for event values that are negative or wider than 16 bits, or for delivery after the program closes one of its connections. Please cover these, because programs decode these records field by field.

The event test reads two records on each connection. For the second one, it checks that the read returns 16 and that `records[1].type` is `EV_SYN`, then moves on. A report with a wrong code, a stray value or nonzero times would pass. That matters because a program reading these 16-byte records takes the fields apart by position, so an error in the layout shows up in exactly the fields that nobody compares.

The hang-up check has a similar hole. `keys.hang_up()` is meant to end every connection, yet the test reads to the end of the stream on `a` alone. If the hang-up reached the first connection and missed `b`, the present line would still pass. The records on both connections are consumed in the loop just above, so the same read on `b` should also return 0.

Two kinds of event have no case here that I would call sufficient. `press()` is documented as a press and a release, each with its report, which makes four records in a fixed order. `send()` carries an `int32_t`, and real touch traffic uses its full range: a lift in multi-touch protocol B is a tracking id of -1. The value checked in the loop is 1, which would survive a truncation to 16 bits or a lost sign.

I want one place that reads a record and compares all of it, so I put `expect_record` into the `InputDevices` fixture beside `open_device`. It takes the descriptor and the expected type, code and value, and it expects both time fields to be 0, because the simulated device is documented to send its records with times zero. Spelling out six comparisons in every test would be the alternative, but the report, checked by length and type alone, shows how easily some are left out.

The helper keeps using plain `read()` with room for one record, as the replaced read of `records[1]` does. I considered `base::read_fully`, which the included headers offer, but it continues a short transfer until the requested bytes are there. On a sequenced-packet socket that would join two short packets into one apparent record and hide the fault. A single `read()` that has to return 16 keeps the packet boundary part of the check.

The length check in the helper is an `ASSERT_EQ`, while the fields use `EXPECT_EQ`. After a short or failed read the local `record` is partly or wholly uninitialised, so comparing its fields would be meaningless. The assertion leaves the helper, not the calling test, which is acceptable because the failure is already recorded. Since several calls share the helper's line numbers, a `SCOPED_TRACE` names the expected type, code and value, so a failure tells which record was due.

Take a report that arrives with type `EV_SYN`, code 0 and value 9. Under the present lines the read returns 16, the type matches and the test passes. With `expect_record(fd, EV_SYN, SYN_REPORT, 0)` the value comparison sees 9 against 0 and fails. A correct report, with code `SYN_REPORT`, value 0 and zero times, passes in both cases, so the length and type checks are kept and the others come on top.

For the press I open one connection, call `press(KEY_POWER)` and expect the key record with value 1, a report, the key record with value 0 and another report. If both key records were sent before a single report, the second call would find `EV_KEY` where it wants `EV_SYN`. The test waits for the connection before sending, since a record sent earlier might miss it.

The touch case opens two connections, waits for both and closes one. The peer behind the device is documented to drop a connection whose far end has gone, and `send()` returns how many connections got the record, so I expect 1 from each call. The values are 70000 and -1. Cut to 16 unsigned bits they would arrive as 4464 and 65535, and the comparison on the remaining connection would catch either. Using `send()` rather than `tap_protocol_b()` avoids fixing the exact sequence of a tap, which its declaration does not spell out.

Little else has to follow. The helper's parameters use fixed-width types, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says how events are fetched and should mention the helper. The comment above the end-of-stream read speaks of one connection and has to speak of both. The new cases need neither the errno of an unknown ioctl nor anything else special from the kernel, so they probably run under the emulator as well and I give them no skip.

@@ -2,9 +2,9 @@
  * Checks how described input devices answer ioctls and deliver events, and what the same call does
  * on a descriptor that is no such device. A test creates an htest::InputDevice under the fixture's
  * root, opens its path through platform::device_open and sends requests through
- * platform::device_ioctl, while events are fetched with plain read(). Buffers and errno are often
- * preset to telltale values, so that a result left over from before the call can't pass for an
- * answer.
+ * platform::device_ioctl, while events are fetched with plain read(), mostly through
+ * expect_record(), which compares every field. Buffers and errno are often preset to telltale
+ * values, so that a result left over from before the call can't pass for an answer.
  */
 #include "platform/device_ioctl.h"
 #include "platform/handset_root.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,20 @@
   // tests assert valid() first.
   base::unique_fd open_device(const htest::InputDevice& dev) {
     return base::unique_fd(platform::device_open(dev.path().c_str(), O_RDONLY));
+  }
+
+  // Takes the next packet from fd and compares the whole record; a test device sends its times as
+  // zero. One read() and no retry for the rest, so that a short packet is noticed.
+  void expect_record(int fd, uint16_t type, uint16_t code, int32_t value) {
+    SCOPED_TRACE("expected type " + std::to_string(type) + " code " + std::to_string(code) +
+                 " value " + std::to_string(value));
+    platform::input_event record;
+    ASSERT_EQ(read(fd, &record, sizeof record), 16);
+    EXPECT_EQ(record.seconds, 0);
+    EXPECT_EQ(record.microseconds, 0);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(record.value, value);
   }
 };
 
@@ -107,13 +122,36 @@
     EXPECT_EQ(records[0].type, EV_KEY);
     EXPECT_EQ(records[0].code, KEY_VOLUMEDOWN);
     EXPECT_EQ(records[0].value, 1);
-    EXPECT_EQ(read(fd, &records[1], sizeof records[1]), 16);
-    EXPECT_EQ(records[1].type, EV_SYN);
+    expect_record(fd, EV_SYN, SYN_REPORT, 0);
   }
   keys.hang_up();
   char byte;
-  // Both records of this connection were consumed above, so the read meets the end of the stream.
-  EXPECT_EQ(read(a.get(), &byte, 1), 0);
+  // Both records were consumed on each connection above, so the reads meet the end of the stream.
+  for (int fd : {a.get(), b.get()}) EXPECT_EQ(read(fd, &byte, 1), 0);
+}
+
+TEST_F(InputDevices, APressAndItsReleaseEachHaveAReport) {
+  htest::InputDevice keys(root, 0, "gpio-keys");
+  base::unique_fd fd = open_device(keys);
+  ASSERT_TRUE(keys.wait_open());
+  keys.press(KEY_POWER);
+  for (int value : {1, 0}) {
+    expect_record(fd.get(), EV_KEY, KEY_POWER, value);
+    expect_record(fd.get(), EV_SYN, SYN_REPORT, 0);
+  }
+}
+
+TEST_F(InputDevices, TouchValuesReachTheConnectionStillOpen) {
+  htest::InputDevice touch(root, 0, "qelv-ts", {{ABS_MT_POSITION_Y, 0, 70000}});
+  base::unique_fd closed = open_device(touch);
+  base::unique_fd kept = open_device(touch);
+  ASSERT_TRUE(touch.wait_open(2));
+  ASSERT_TRUE(closed.reset());
+  // 70000 does not fit in 16 bits, and -1, the tracking id of a lift, needs its sign.
+  EXPECT_EQ(touch.send(EV_ABS, ABS_MT_POSITION_Y, 70000), 1u);
+  EXPECT_EQ(touch.send(EV_ABS, ABS_MT_TRACKING_ID, -1), 1u);
+  expect_record(kept.get(), EV_ABS, ABS_MT_POSITION_Y, 70000);
+  expect_record(kept.get(), EV_ABS, ABS_MT_TRACKING_ID, -1);
 }
 
 TEST_F(InputDevices, OtherDescriptorsGetTheHostsRequest) {
